When the connection ends, the open requests and sends fail in whatever order the hash tables yield them. Someone with several messages waiting can therefore see them fail in a jumbled order that differs from run to run. Within each table, entries should fail in the order in which they were opened, oldest first. Requests should still fail before sends.

`failAll` empties `requests_` and then `sends_` into one list, `open`, and the completions run from that list, presumably front to back. Each table is a `QHash`, and the loop appends its entries in iteration order. That order depends on the hash of the id and on Qt's hash seed, which normally differs between processes, so it says nothing about which entry came first. The session calls `failAll` with its disconnected text when the connection goes, so several tracked sends may well fail together. Whatever the completions update then changes in an arbitrary sequence.

The information needed to fix this is already in each entry. `open()` takes `++lastSerial_` for every entry, so serials rise in opening order, and the counter is shared by both tables. Sorting each table's share of the list by `serial` gives oldest first. I sort only the part that the current table has appended, from the list's size before the inner loop to its end. Sorting the whole list would mix requests with sends, and requests have to stay ahead of sends.

I considered two other sources for the order. The `deadlines_` queue is oldest first, but an entry opened with `Expiry::untilConnectionEnds` probably never gets a deadline there, and those entries are the ones most likely to be open when the connection ends. Replacing the hashes with an ordered container would make every lookup by id pay for an order that matters only here, and it would change the class declaration as well. A sort at the moment of failure is cheap for the handful of entries that are usually open.

Suppose sends A, B and C are opened with serials 1, 2 and 3, and then request R with serial 4. At present `open` starts with R, but the sends follow in hash order, for example C, A, B. With the sort, the list is R, A, B, C. R stays first despite its higher serial, because its table is taken first. If A is completed and opened again after R, it gets serial 5 and the sends become B, C, A, which is right because the new A is the youngest. Serials are distinct, so there are no ties and `std::sort` does not need to be stable.

The sort runs before any completion does, so the guarantee that entries opened by a completion are not failed in the same call is untouched. An empty table just sorts an empty range. The comment on serials in `open()` should say that their rising order now matters too, since it currently explains only why they are not reused. A test should open about twenty sends with some requests in between, call `failAll`, and compare the full sequence of ids: requests in opening order, then sends in opening order. With only two or three entries, hash order could match by luck and the test would prove little.

@@ -9,6 +9,7 @@
 #include "platform/BootClockTimer.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -43,7 +44,8 @@
                                  Expiry expiry) {
   complete(id, table, JabberError{QLatin1String(timeoutText)});
   // Serials are not reused: if an id is opened with 4, completed and opened again with 5, the old
-  // deadline still says 4 and cannot expire the new entry.
+  // deadline still says 4 and cannot expire the new entry. They also only rise, over both tables,
+  // so failAll() can tell from them which entry was opened first.
   const quint64 serial = ++lastSerial_;
   entries(table).insert(id, Entry{std::move(completion), serial});
   if (expiry == Expiry::untilConnectionEnds)
@@ -115,10 +117,17 @@
   // Both tables, the queue and the timer are emptied before the first completion runs, so entries
   // opened by a completion are not failed here and start their own time-out.
   QList<Entry> open;
+  open.reserve(requests_.size() + sends_.size());
   for (QHash<QString, Entry> *map : {&requests_, &sends_}) {
+    const qsizetype tableStart = open.size();
     for (Entry &entry : *map)
       open.append(std::move(entry));
     map->clear();
+    // A hash yields its entries in no useful order, so this table's share is put back into the
+    // order of opening. Only its share: the requests stay ahead of the sends.
+    std::sort(open.begin() + tableStart, open.end(), [](const Entry &left, const Entry &right) {
+      return left.serial < right.serial;
+    });
   }
   deadlines_.clear();
   timer_->stop();
